The relative path of an asset file is spelled out twice: once in the function that loads that kind of asset, and again in `EngineAssets::Exists`. Only a comment asks for the two to be kept in step, so a new folder or extension can easily reach one and miss the other. The steps of reading a file, parsing it and wording the failure are also repeated for meshes, pictures, fonts, clips, mixers and controllers. Each path and those shared steps should be stated once. Results, file preference and error messages should stay as they are.

`EngineAssets::Exists` is a chain of comparisons on `kind`, and each branch rebuilds a path that one of the Load functions also builds. `LoadFont` composes `"fonts/" + name + ".ttf"`, and the font branch of `Exists` composes the same text again. The comment above `Exists` admits the problem by saying that its paths must stay in step with those in the Load functions. Nothing enforces that.

The consequence of a slip is awkward because it is quiet. If a third audio format were added to `LoadClip` alone, the clip would load while `Exists` still answered false for it. The kit type registration and reflection code pass `Exists` as the check for asset names, so a perfectly loadable name would probably be reported as missing there.

The second repetition is the tail of the Load functions. Mesh, font, clip, mixer and controller loading each read the file, return null if the read fails, call a parser with the display path and a `why` string, and fall back to a general sentence when `why` is empty. The PNG branch of `LoadTexture` does the same. That is six copies of one rule, namely that a null asset always comes with a reason, and only the mesh copy explains it.

For the paths I want a function, `AssetFiles`, that takes a kind and a name and returns the candidate paths in order of preference. Most kinds have one candidate. Textures have two, the PNG and then the JSON descriptor, and clips have two, WAV and then OGG. The order carries meaning, since the first file that exists is the one the loader must take, so a vector suits this better than an unordered set of patterns.

The asset classes already carry their kind as `kAssetKind`: `"mesh"`, `"material"`, `"texture"`, `"font"`, `"audioclip"`, `"mixer"` and `"animator"`. Those are exactly the strings that `Exists` compares against today. Using the constants in `AssetFiles` and in the loaders means the kind text is not spelled yet again, and a mistyped constant fails to compile, whereas a mistyped literal would merely never match.

I considered a static map from kind to folder and extension. It fits fonts and meshes, but controllers have no folder because the name carries it, and textures and clips need two entries. A short function with one line per kind expresses all of that directly and needs no special cases in the code that consumes it.

For the repeated tail I want a template, `ParseFile`, that reads one file that has already been found, passes its contents, display path and `why` to a parser, and words the failure. Mesh, font, mixer and controller parsers already take the text, an origin and an error pointer in that order, so they can be passed as they are. The PNG decoder wants a pointer and a size, and the audio decoder wants a vector of unsigned char, so those two need small lambdas as adapters.

The font loader currently moves its buffer into `tf::Font::FromBytes` to avoid copying a whole font file. `ParseFile` has to keep that, so it moves the buffer into every parser. For parsers that take a const reference the move binds to the reference and costs nothing, and the buffer is not used again after the call in either case. The warning comment belongs with that shared line.

I am leaving the wording of a missing file in each Load function. Those sentences really do differ: the mesh one lists the primitives, the texture one names two files, and the clip one ends in `.wav or .ogg`. Pushing them into the shared helper would mean passing message fragments around, which is harder to read than the sentences themselves. Materials and texture descriptors also keep `ReadJsonObject`, because it reports its own errors and needs no `why` fallback.

The clip message needs some care. Today it is `DisplayPath("audio/" + name)` followed by `.wav or .ogg`. I want it built from the first candidate, so it becomes the display path of the WAV file followed by ` or .ogg`. For a missing `beep` under a root displayed as `content`, both forms give `no audio clip "beep": no content/audio/beep.wav or .ogg`. This relies on `DisplayPath` only putting the root in front of the relative path, which its documented example `content/scenes/Demo.json` suggests and which is worth confirming in both content sources.

Take a root that holds only `audio/beep.ogg`. At present `Exists("audioclip", "beep")` tests the WAV path, then the OGG path, and returns true, while `LoadClip` separately switches `rel` to the OGG path. With the shared list both walk the same two strings, so `Exists` still returns true and `LoadClip` still picks `audio/beep.ogg`. If both files exist, the first element is the WAV, so the preference is kept.

As a failure example, take a mixer named `main` whose parser returns null without giving a reason. Today the error is `content/audio/main.mixer.json: cannot parse mixer`. `ParseFile` joins the display path, a colon and a space, and the phrase `cannot parse mixer`, which gives the same text. When the parser does fill in `why`, that message is used unchanged, as now. A failed read still leaves the source's own error in place and returns null.

In `Exists` the primitive check has to stay, because `box` and its companions have no file. It applies only to the mesh kind and comes after `SafeName`, so a refused name is still false. An unknown kind gets an empty list from `AssetFiles`, the loop runs zero times, and the answer is false as before. Matching remains exact and in lower case. In `LoadTexture` a PNG that cannot be read used to return from the middle of the branch; now `tex` is simply null, the naming step is skipped, and the caller gets the same null and the same error.

A useful test would serve files from memory, one candidate at a time, and check for each kind that `Exists` is true and that the matching Load function gets as far as reading that file. It should also pin the preference of WAV over OGG and PNG over JSON when both are present, a false answer for an unknown kind, a true answer for the mesh `box` with no files at all, and the exact missing-clip message, since that is the one sentence composed differently.

@@ -89,6 +89,37 @@
     for (const auto& part : fs::path(name)) ok = ok && part != "..";
     if (!ok) error = "bad asset name \"" + name + "\": names are relative paths without \"..\"";
     return ok;
+}
+
+// The files an asset may be read from, relative to the content root and in order of preference.
+// The Load functions and Exists all take their paths from here. Kinds are matched exactly, in
+// lower case; an unknown kind has no files. The name must have passed SafeName.
+std::vector<std::string> AssetFiles(const std::string& kind, const std::string& name) {
+    if (kind == tf::Mesh::kAssetKind) return {"meshes/" + name + ".tfmesh"};
+    if (kind == tf::Material::kAssetKind) return {"materials/" + name + ".json"};
+    if (kind == tf::Texture::kAssetKind)
+        return {"textures/" + name + ".png", "textures/" + name + ".json"};
+    if (kind == tf::Font::kAssetKind) return {"fonts/" + name + ".ttf"};
+    if (kind == AudioClip::kAssetKind) return {"audio/" + name + ".wav", "audio/" + name + ".ogg"};
+    if (kind == AudioMixer::kAssetKind) return {"audio/" + name + ".mixer.json"};
+    if (kind == AnimatorController::kAssetKind) return {name + ".controller.json"};
+    return {};
+}
+
+// Reads one file and builds an asset from its contents. The parser's own message is preferred;
+// `failure` covers a parser that left no reason, so a null asset never comes with an empty error.
+template <class T, class Parse>
+std::shared_ptr<T> ParseFile(const ContentSource& content, const std::string& rel,
+                             const std::string& failure, std::string& error, Parse parse) {
+    std::string bytes;
+    if (!content.Read(rel, bytes, error)) return nullptr;
+    const std::string file = content.DisplayPath(rel);
+    std::string why;
+    // The buffer is given away to avoid copying a whole font file, so bytes must not be used
+    // after this line.
+    std::shared_ptr<T> asset = parse(std::move(bytes), file, &why);
+    if (!asset) error = why.empty() ? file + ": " + failure : why;
+    return asset;
 }
 
 // Reads one JSON object with comments allowed; `error` names the file and what is wrong.
@@ -290,22 +321,15 @@
             return m;
         }
         const auto content = ContentRoot::Get();
-        const std::string rel = "meshes/" + name + ".tfmesh";
-        const std::string file = content->DisplayPath(rel);
-        std::string text;
+        const std::string rel = AssetFiles(tf::Mesh::kAssetKind, name).front();
         if (!content->Exists(rel)) {
             error = "no mesh \"" + name +
                     "\": not a primitive (box, sphere, cylinder, capsule, "
                     "cone, plane, roundedbox) and no " +
-                    file;
+                    content->DisplayPath(rel);
             return nullptr;
         }
-        if (!content->Read(rel, text, error)) return nullptr;
-        std::string why;
-        MeshPtr m = MeshFile::Parse(text, file, &why);
-        // The parser's own message is preferred; the general one covers a failure that left no
-        // reason, so a null mesh never comes with an empty error.
-        if (!m) error = why.empty() ? file + ": cannot load mesh" : why;
+        MeshPtr m = ParseFile<tf::Mesh>(*content, rel, "cannot load mesh", error, MeshFile::Parse);
         // Uses the last path part with its extension: "props/lamp" is named "lamp.tfmesh", whereas
         // primitives keep the requested name.
         if (m) m->name = fs::path(rel).filename().string();
@@ -321,7 +345,7 @@
         // Models built in code share their materials through the library under the same names.
         if (MaterialPtr shared = MaterialLibrary::Get(name)) return shared;
         const auto content = ContentRoot::Get();
-        const std::string rel = "materials/" + name + ".json";
+        const std::string rel = AssetFiles(tf::Material::kAssetKind, name).front();
         const std::string file = content->DisplayPath(rel);
         if (!content->Exists(rel)) {
             error = "no material \"" + name + "\": " + file + " does not exist";
@@ -343,17 +367,19 @@
 TexturePtr EngineAssets::LoadTexture(const std::string& name, std::string& error) {
     return Cached(Live().textures, name, error, [&]() -> TexturePtr {
         const auto content = ContentRoot::Get();
-        const std::string pngRel = "textures/" + name + ".png";
-        const std::string descRel = "textures/" + name + ".json";
+        const auto files = AssetFiles(tf::Texture::kAssetKind, name);
+        const std::string& pngRel = files[0];
+        const std::string& descRel = files[1];
         const std::string png = content->DisplayPath(pngRel);
         const std::string desc = content->DisplayPath(descRel);
         TexturePtr tex;
         if (content->Exists(pngRel)) {
-            std::string bytes, why;
-            if (!content->Read(pngRel, bytes, error)) return nullptr;
-            tex = PngFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png,
-                                  &why);
-            if (!tex) error = why.empty() ? png + ": cannot load picture" : why;
+            const auto decode = [](const std::string& bytes, const std::string& file,
+                                   std::string* why) {
+                return PngFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                       file, why);
+            };
+            tex = ParseFile<tf::Texture>(*content, pngRel, "cannot load picture", error, decode);
         } else if (content->Exists(descRel)) {
             Json j;
             // Both steps write the error themselves, so a failure in either just leaves the
@@ -372,20 +398,12 @@
 std::shared_ptr<Font> EngineAssets::LoadFont(const std::string& name, std::string& error) {
     return Cached(Live().fonts, name, error, [&]() -> std::shared_ptr<tf::Font> {
         const auto content = ContentRoot::Get();
-        const std::string rel = "fonts/" + name + ".ttf";
-        const std::string file = content->DisplayPath(rel);
-        std::string bytes;
+        const std::string rel = AssetFiles(tf::Font::kAssetKind, name).front();
         if (!content->Exists(rel)) {
-            error = "no font \"" + name + "\": " + file + " does not exist";
+            error = "no font \"" + name + "\": " + content->DisplayPath(rel) + " does not exist";
             return nullptr;
         }
-        if (!content->Read(rel, bytes, error)) return nullptr;
-        std::string why;
-        // The buffer is given away to avoid copying a whole font file, so bytes must not be used
-        // after this line.
-        auto f = tf::Font::FromBytes(std::move(bytes), file, &why);
-        if (!f) error = why.empty() ? file + ": cannot load font" : why;
-        return f;
+        return ParseFile<tf::Font>(*content, rel, "cannot load font", error, tf::Font::FromBytes);
     });
 }
 
@@ -395,22 +413,20 @@
                                                         std::string& error) {
     return Cached(Live().clips, name, error, [&]() -> std::shared_ptr<const AudioClip> {
         const auto content = ContentRoot::Get();
-        std::string rel = "audio/" + name + ".wav";
-        if (!content->Exists(rel)) rel = "audio/" + name + ".ogg";
+        const auto files = AssetFiles(AudioClip::kAssetKind, name);
+        const std::string& rel = content->Exists(files[0]) ? files[0] : files[1];
         // Tests whichever name the line above left in rel: after a WAV hit it simply succeeds
         // again, and it fails only when both files are absent.
         if (!content->Exists(rel)) {
-            error = "no audio clip \"" + name + "\": no " + content->DisplayPath("audio/" + name) +
-                    ".wav or .ogg";
+            error = "no audio clip \"" + name + "\": no " + content->DisplayPath(files[0]) +
+                    " or .ogg";
             return nullptr;
         }
-        const std::string file = content->DisplayPath(rel);
-        std::string bytes;
-        if (!content->Read(rel, bytes, error)) return nullptr;
-        std::string why;
-        auto c = DecodeAudioClip({bytes.begin(), bytes.end()}, file, &why);
-        if (!c) error = why.empty() ? file + ": cannot load audio" : why;
-        return c;
+        const auto decode = [](const std::string& bytes, const std::string& file,
+                               std::string* why) {
+            return DecodeAudioClip({bytes.begin(), bytes.end()}, file, why);
+        };
+        return ParseFile<AudioClip>(*content, rel, "cannot load audio", error, decode);
     });
 }
 
@@ -419,18 +435,12 @@
 std::shared_ptr<AudioMixer> EngineAssets::LoadMixer(const std::string& name, std::string& error) {
     return Cached(Live().mixers, name, error, [&]() -> std::shared_ptr<AudioMixer> {
         const auto content = ContentRoot::Get();
-        const std::string rel = "audio/" + name + ".mixer.json";
-        const std::string file = content->DisplayPath(rel);
-        std::string text;
+        const std::string rel = AssetFiles(AudioMixer::kAssetKind, name).front();
         if (!content->Exists(rel)) {
-            error = "no mixer \"" + name + "\": " + file + " does not exist";
+            error = "no mixer \"" + name + "\": " + content->DisplayPath(rel) + " does not exist";
             return nullptr;
         }
-        if (!content->Read(rel, text, error)) return nullptr;
-        std::string why;
-        auto m = AudioMixer::Parse(text, file, &why);
-        if (!m) error = why.empty() ? file + ": cannot parse mixer" : why;
-        return m;
+        return ParseFile<AudioMixer>(*content, rel, "cannot parse mixer", error, AudioMixer::Parse);
     });
 }
 
@@ -441,40 +451,29 @@
     return Cached(
         Live().controllers, name, error, [&]() -> std::shared_ptr<const AnimatorController> {
             const auto content = ContentRoot::Get();
-            const std::string rel = name + ".controller.json";
-            const std::string file = content->DisplayPath(rel);
-            std::string text;
+            const std::string rel = AssetFiles(AnimatorController::kAssetKind, name).front();
             if (!content->Exists(rel)) {
-                error = "no animator controller \"" + name + "\": " + file + " does not exist";
+                error = "no animator controller \"" + name + "\": " + content->DisplayPath(rel) +
+                        " does not exist";
                 return nullptr;
             }
-            if (!content->Read(rel, text, error)) return nullptr;
-            std::string why;
-            auto c = ParseAnimatorController(text, file, &why);
-            if (!c) error = why.empty() ? file + ": cannot parse controller" : why;
-            return c;
+            return ParseFile<AnimatorController>(*content, rel, "cannot parse controller", error,
+                                                 ParseAnimatorController);
         });
 }
 
 // Answers from file names and the primitive table alone, without loading or touching the caches. A
 // file that is present but broken therefore counts as existing, while a material registered only
-// in the library does not. Paths here must stay in step with those in the Load functions.
+// in the library does not. AssetFiles gives the same paths here as in the Load functions.
 bool EngineAssets::Exists(const std::string& kind, const std::string& name) {
     std::string ignored;
     if (!SafeName(name, ignored)) return false;
+    // Primitives are the one kind of asset here that needs no file.
+    if (kind == tf::Mesh::kAssetKind && PrimitiveMakers().count(name) > 0) return true;
     const auto content = ContentRoot::Get();
-    auto has = [&](const std::string& rel) { return content->Exists(rel); };
-    // Kinds are matched exactly, in lower case; an unknown kind falls through to false, just like
-    // a missing asset.
-    if (kind == "mesh")
-        return PrimitiveMakers().count(name) > 0 || has("meshes/" + name + ".tfmesh");
-    if (kind == "material") return has("materials/" + name + ".json");
-    if (kind == "texture")
-        return has("textures/" + name + ".png") || has("textures/" + name + ".json");
-    if (kind == "font") return has("fonts/" + name + ".ttf");
-    if (kind == "audioclip") return has("audio/" + name + ".wav") || has("audio/" + name + ".ogg");
-    if (kind == "mixer") return has("audio/" + name + ".mixer.json");
-    if (kind == "animator") return has(name + ".controller.json");
+    // An unknown kind has no files, so it falls through to false, just like a missing asset.
+    for (const std::string& rel : AssetFiles(kind, name))
+        if (content->Exists(rel)) return true;
     return false;
 }
 
